The forecast model tests are harder to follow than they need to be. Months are overwritten by raw position in the flat monthly series, while the expectations name them by hydrological year and month, so a comment has to translate between the two. The all-zero gauge is made by generating random flows and then wiping them, and rounding to hundredths is spelled out more than once. Please tidy this so that each test states its input directly, in the terms its expectations use. Every existing check must stay, with the same input flows and tolerances.

The tests in this file all work on records of one gauge, and ar1_records is the one place that builds them. It does two jobs at once: it fills in the fixed parts of a Records value (the gauge G1, the first year 1950, the number of years, the current year's flows 20.0 and 21.0), and it draws the random monthly flows. Any test that wants the fixed parts has to take the random flows too.

The test for a gauge without a positive month shows the cost. It calls ar1_records(20, 0.3, 7), assigns 0.0 over the whole series and then empties the current year. The 0.3 and the seed 7 have no effect on the result, but a reader has to work that out. What the test needs is twenty years of zero flow and no current months, and that can be said in one line if the fixed parts can be built from given flows.

The floor test has a different problem. It writes to r.monthly[0][13], [40] and [50], which are positions in a flat series, while the model reports a FlooredMonth by year label and month number. The comment saying that index 13 is the second month of 1951 exists only to bridge the two. Positions 40 and 50 have no such explanation, so whoever reads them must do the division by 12 to learn which months they are.

I want a small builder, one_gauge_records, that takes the monthly flows and the current year's months and sets the rest, deriving years from the length of the series. ar1_records then only generates flows and hands them over. I considered giving ar1_records an extra parameter for zero flows instead, but that would keep the unused phi and seed in the all-zero test and add a branch to the generator. Separating the building from the drawing is simpler for both users.

For the months I add kept_month, which returns a reference to the flow at 12 * (year - r.first_year) + month - 1. Its month counts from 1 for October, the convention of FlooredMonth, and not from 0 as Records::month does. I choose that deliberately, because the expectations in this test are about FlooredMonth, and using its convention lets the pair 1951 and 2 appear identically in the input and in the check. The helper returns a reference because the test has to overwrite the flow, which Records::month, returning a value, does not allow.

The positions work out exactly. For 1951 and month 2 the expression gives 12 * 1 + 2 - 1 = 13, for 1953 and month 5 it gives 36 + 4 = 40, and for 1954 and month 3 it gives 48 + 2 = 50. So 0.0, -3.5 and 0.02 land where they land today. For the all-zero gauge, a vector of 12 * 20 zeros has 240 months, so years comes out as 20, the same as the present call passes, and the current year is an empty vector in both versions.

The rounding to hundredths appears once in the generator and once in the expected floor, so it becomes to_hundredths. In the generator the argument is still the same exponential: I only name the seasonal part, 3.0 plus the sine term, and add 0.4 * z to it in the same order as before. The random draws are untouched, so a given seed should give the same flows. In the floor test, 100.0 * 0.01 * 20.0 rounds to 20 and gives 0.2 today, and to_hundredths(0.01 * 20.0) gives 0.2 as well, with the tolerance of 0.11 unchanged.

Two tests fit the records and then look only at the first gauge, so fit_gauge covers that step. It returns the GaugeForecastModel by value, because the ForecastModel it comes from is a temporary and a reference into it would dangle. I leave the recovery test on fit_forecast_model, since it probably needs the whole model for its noise factor. I also include cmath, cstddef, utility and vector directly, because the file calls std::round and std::exp and now moves vectors, and it should not depend on other headers bringing these in.

No new test is needed, because the existing checks already guard the rewrite. If kept_month were off by one, the expectation that the first floored month is month 2 would fail, and the expected count of four floored months guards the rest of the input. The all-zero test still expects a floor of 0.01. Only test code is affected, and no expectation is removed or loosened.

@@ -8,28 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace flowplex::fit {
 namespace {
+
+// A flow rounded to hundredths, as the records carry it.
+double to_hundredths(double flow) { return std::round(100.0 * flow) / 100.0; }
+
+// Records of one gauge from 1950 on: the monthly flows of whole years, then the recorded months
+// of the current year.
+Records one_gauge_records(std::vector<double> monthly, std::vector<double> current) {
+  Records r;
+  r.gauges = {{"G1 ", "G1"}};
+  r.first_year = 1950;
+  r.years = static_cast<int>(monthly.size() / 12);
+  r.monthly.push_back(std::move(monthly));
+  r.current.push_back(std::move(current));
+  return r;
+}
+
+// The gauge's flow in a kept month, named as FlooredMonth names it: the hydrological year label
+// and the month, 1 = October.
+double& kept_month(Records& r, int year, int month) {
+  return r.monthly[0][static_cast<std::size_t>(12 * (year - r.first_year) + month - 1)];
+}
+
+// The fitted model of the records' one gauge.
+GaugeForecastModel fit_gauge(const Records& r) { return fit_forecast_model(r).gauges[0]; }
 
 // Records of one gauge whose log flows follow an AR(1) of the standardised month.
 Records ar1_records(int years, double phi, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> normal;
-  Records r;
-  r.gauges = {{"G1 ", "G1"}};
-  r.first_year = 1950;
-  r.years = years;
-  r.monthly.assign(1, {});
+  std::vector<double> monthly;
   double z = 0.0;
   for (int i = 0; i < 12 * years; ++i) {
     // The factor sqrt(1 - phi^2) keeps z at unit variance.
     z = phi * z + std::sqrt(1.0 - phi * phi) * normal(rng);
-    r.monthly[0].push_back(std::round(100.0 * std::exp(3.0 + 0.5 * std::sin(2.0 * M_PI * (i % 12) / 12.0) + 0.4 * z)) / 100.0);
+    const double seasonal_mean = 3.0 + 0.5 * std::sin(2.0 * M_PI * (i % 12) / 12.0);
+    monthly.push_back(to_hundredths(std::exp(seasonal_mean + 0.4 * z)));
   }
-  r.current = {{20.0, 21.0}};
-  return r;
+  return one_gauge_records(std::move(monthly), {20.0, 21.0});
 }
 
 TEST(ForecastModel, AutoregressionOfTheStandardisedLogsRecoversItsModel) {
@@ -45,19 +69,17 @@
 
 TEST(ForecastModel, MonthsBelowTheFloorAreRaisedToItAndListed) {
   Records r = ar1_records(30, 0.3, 5);
-  r.monthly[0][13] = 0.0;    // November of the second year
-  r.monthly[0][40] = -3.5;
-  r.monthly[0][50] = 0.02;   // positive, but below a hundredth of the mean monthly flow
+  kept_month(r, 1951, 2) = 0.0;
+  kept_month(r, 1953, 5) = -3.5;
+  kept_month(r, 1954, 3) = 0.02;  // positive, but below a hundredth of the mean monthly flow
   r.current[0][1] = -1.0;
   const double floor = month_floor(r, 0);
   EXPECT_GT(floor, 0.02);
-  EXPECT_NEAR(floor, std::round(100.0 * 0.01 * 20.0) / 100.0, 0.11);  // flows of about e^3
-  const ForecastModel m = fit_forecast_model(r);
-  const GaugeForecastModel& g = m.gauges[0];
+  EXPECT_NEAR(floor, to_hundredths(0.01 * 20.0), 0.11);  // flows of about e^3
+  const GaugeForecastModel g = fit_gauge(r);
   // Three floored months come from the record and one from the current year.
   ASSERT_EQ(g.floored.size(), 4u);
   EXPECT_EQ(g.floored[0].year, 1951);
-  // Index 13 is the second month of hydrological year 1951.
   EXPECT_EQ(g.floored[0].month, 2);
   EXPECT_DOUBLE_EQ(g.floored[1].recorded, -3.5);
   // 30 years from 1950 make the current year 1980.
@@ -68,11 +90,9 @@
 }
 
 TEST(ForecastModel, AGaugeWithoutAPositiveMonthGetsTheSmallestFlowAndNoNoise) {
-  Records r = ar1_records(20, 0.3, 7);
-  r.monthly[0].assign(r.monthly[0].size(), 0.0);
-  r.current[0] = {};
+  const Records r = one_gauge_records(std::vector<double>(12 * 20, 0.0), {});
   EXPECT_DOUBLE_EQ(month_floor(r, 0), 0.01);
-  const GaugeForecastModel g = fit_forecast_model(r).gauges[0];
+  const GaugeForecastModel g = fit_gauge(r);
   // With no positive month, the noise is 0, the mean is the log of the 0.01 floor, and the
   // standard deviation falls back to 1.
   EXPECT_EQ(g.sige, 0.0);
